The write guard for the fuzz targets accepts changes under one folder: FUZZ_ROOT, else TMPDIR, else /tmp. A run that also has to write elsewhere, for example to a corpus folder kept apart from the scratch folder, can only point FUZZ_ROOT at a common parent, which loosens the fence for everything beneath it. Let an optional FUZZ_ALSO environment variable name up to eight further allowed folders, separated by colons and treated like the main one. Empty entries should be skipped. With FUZZ_ALSO unset or empty, the guard should accept and refuse what it does today.

The guard holds its allowed place in a single pair, `g_root` and `g_rootLen`. `initRoot` fills that pair once from FUZZ_ROOT, TMPDIR or "/tmp", and `allowed` ends with one prefix comparison against it. Apart from /dev/null, a path is therefore either under that one folder or refused, and a run has no way to name a second place.

That is awkward because a fuzzing process probably writes more than the target's scratch files. libFuzzer runs in the same process and stores corpus entries and crash inputs itself, so those writes probably reach the same wrappers. If the corpus lies outside the scratch folder, the only remedy today is to set FUZZ_ROOT to a parent of both, and the fence then stops noticing stray writes to anything else under that parent. Naming the extra folders exactly keeps the fence tight.

I prefer a separate variable to splitting FUZZ_ROOT at colons. A colon is legal in a folder name, and today the whole value of FUZZ_ROOT goes to `realpath` as one path, so splitting it would change the meaning of a setting that already works. TMPDIR has the same problem, and other programs read it as one folder too. FUZZ_ALSO only adds to whichever main folder is chosen, so the existing order of fallbacks stays as it is.

For storage I replace the pair with a small fixed array of `Root` entries, each holding a path and its length, with room for the main folder and eight more. The guard sits underneath the libc file calls, so I would rather keep its static buffers than bring in allocation. The resolving and slash trimming move into `setRoot`, so that an extra folder follows the same rules as the main one: `realpath` when it exists, otherwise the text as given, cut to 4095 characters, and no trailing slashes. Entries after the eighth extra folder are not read, which leaves those places refused, and the comment at the top states the limit.

The "not set up yet" test needs care. It relies on `g_rootLen` being nonzero today, and it moves to `g_rootCount`. I count in a local variable and store it in `g_rootCount` only after the whole list is read, so a nonzero count is not set while entries are still missing. The main folder always takes index 0, so the count is at least 1 after setup even when FUZZ_ALSO is absent, and later calls still return at once.

Take FUZZ_ROOT=/tmp/fuzz and FUZZ_ALSO=/data/corpus:/data/crashes, with all three folders existing and free of symbolic links. A write to /data/corpus/x1 is refused today, because its first 9 characters differ from "/tmp/fuzz". With the array, the second entry has length 12, the first 12 characters match and the next character is "/", so `allowed` returns true. A write to /data/corpus2/x1 is still refused: the character after the same 12 is "2", and neither of the other two folders matches.

The list itself has a few edge cases. For "/srv/a::/srv/b/" the loop takes a word of 6 characters, then an empty word that it skips without using a slot, then a word of 7 characters. If /srv/b does not exist, its text is kept and trimmed to "/srv/b", with a length of 6. Extra folders are resolved on the first check, as the main one is, so a folder reached through a symbolic link should exist by then. Otherwise its unresolved text is compared, and it probably will not match the resolved path of a file created there later.

Since setup happens once per process, each environment needs its own test process. The useful cases are a write under the main folder and under each of two extra folders, an abort for a sibling that shares a prefix, such as /data/corpus2, and a list with an empty entry and a trailing slash. A run without FUZZ_ALSO should pin down that a write outside the main folder still aborts, and a list of nine folders should show that the ninth is refused.

@@ -1,6 +1,7 @@
 // The fuzz targets' fence: every libc call that creates, changes or removes a file,
-// and every program start, passes here first. A change outside the allowed folder
-// (FUZZ_ROOT, else TMPDIR, else /tmp) aborts, so libFuzzer keeps the input that
+// and every program start, passes here first. A change outside the allowed folders
+// (FUZZ_ROOT, else TMPDIR, else /tmp, and up to 8 more listed in FUZZ_ALSO with
+// colons between them) aborts, so libFuzzer keeps the input that
 // caused it; program starts are refused (the call fails as for a missing program).
 // These definitions take the place of libc's for the whole process; the real calls
 // are found with dlsym(RTLD_NEXT).
@@ -21,31 +22,53 @@
 
 namespace {
 
-// The allowed folder, resolved through realpath when it exists and without a trailing slash; a
-// length of 0 means it is not set up yet.
-char g_root[4096];
-size_t g_rootLen = 0;
+// The allowed folders, resolved through realpath when they exist and without a trailing slash: the
+// main one first, then those of FUZZ_ALSO. A count of 0 means they are not set up yet.
+struct Root {
+    char path[4096];
+    size_t len;
+};
+Root g_roots[9];
+size_t g_rootCount = 0;
+
+void setRoot(Root &r, const char *root)
+{
+    // A root that does not exist keeps its text as given, cut to 4095 characters.
+    if (!realpath(root, r.path)) {
+        strncpy(r.path, root, sizeof r.path - 1);
+        r.path[sizeof r.path - 1] = 0;
+    }
+    r.len = strlen(r.path);
+    // Trailing slashes go so the prefix test in allowed sees "/tmp" for "/tmp/"; a lone "/" is
+    // kept.
+    while (r.len > 1 && r.path[r.len - 1] == '/')
+        r.path[--r.len] = 0;
+}
 
 void initRoot()
 {
     // Set up on the first check only; later calls return at once.
-    if (g_rootLen)
+    if (g_rootCount)
         return;
     const char *root = getenv("FUZZ_ROOT");
     if (!root || !*root)
         root = getenv("TMPDIR");
     if (!root || !*root)
         root = "/tmp";
-    // A root that does not exist keeps its text as given, cut to 4095 characters.
-    if (!realpath(root, g_root)) {
-        strncpy(g_root, root, sizeof g_root - 1);
-        g_root[sizeof g_root - 1] = 0;
-    }
-    g_rootLen = strlen(g_root);
-    // Trailing slashes go so the prefix test in allowed sees "/tmp" for "/tmp/"; a lone "/" is
-    // kept.
-    while (g_rootLen > 1 && g_root[g_rootLen - 1] == '/')
-        g_root[--g_rootLen] = 0;
+    setRoot(g_roots[0], root);
+    size_t count = 1;
+    // The further folders, as far as there is room; empty words, as in "/a::/b", are skipped.
+    const char *also = getenv("FUZZ_ALSO");
+    while (also && *also && count < sizeof g_roots / sizeof *g_roots) {
+        const size_t n = strcspn(also, ":");
+        char folder[4096];
+        snprintf(folder, sizeof folder, "%.*s", int(n), also);
+        if (n)
+            setRoot(g_roots[count++], folder);
+        also += n + (also[n] == ':');
+    }
+    // Stored last, so a count other than 0 stands for the whole list.
+    g_rootCount = count;
 }
 
 // Writes up to three strings to standard error with plain write calls, none of which this file
@@ -140,7 +163,12 @@
         return true;
     // The character after the prefix must be "/" or the end: with root "/tmp/fuzz", "/tmp/fuzzer"
     // is refused.
-    return strncmp(abs, g_root, g_rootLen) == 0 && (abs[g_rootLen] == '/' || abs[g_rootLen] == 0);
+    for (size_t i = 0; i < g_rootCount; ++i) {
+        const Root &r = g_roots[i];
+        if (strncmp(abs, r.path, r.len) == 0 && (abs[r.len] == '/' || abs[r.len] == 0))
+            return true;
+    }
+    return false;
 }
 
 void check(int dirfd, const char *path, const char *what)
